IsValidUtf8 works out a multi-byte sequence in three near-identical branches, each with its own hand-written masks, length and minimum code. One wrong constant would be easy to miss. State the lead-byte rule once, with the same texts accepted and refused as today.

For a lead byte that starts a multi-byte sequence, IsValidUtf8 declares extra, code and minimum as zero and fills them in one of three branches. Each branch tests the lead byte against a mask and a pattern, then sets the number of continuation bytes, the payload bits and the smallest code allowed for that length. The branches differ only in constants, and most of those follow from one fact: the number of leading one bits in the lead byte is the length of the sequence. Because the code never states that fact, a reader has to check five constants per branch against each other.

I want to derive extra from that bit count, using std::countl_one from the <bit> header, which the file already includes. The payload mask then follows by shifting 0x3f right by extra, which gives 0x1f, 0x0f and 0x07 for one, two and three continuation bytes. Only the minimum code does not come out of the bits so directly, so a small constant array holds 0x80, 0x800 and 0x10000. A table with a row of masks for each length would also remove the branches, but it would keep the constants that can disagree. I keep extra as the quantity rather than switching to the full length, so the bounds check and the loop over continuation bytes stay as they are.

Take the lead byte 0xE2. Today the second branch matches and sets extra to 2, code to 0x02 and minimum to 0x800. With the bit count there are three leading ones, so extra is again 2, the mask is 0x0f, code is 0x02 and the second array entry is 0x800. A stray 0x80 reaches the final else today and returns false. It has one leading one, so extra becomes 0 and the range check returns false. 0xF8 has five leading ones, so extra is 4, and it is refused as before.

The range check has to come before both the shift and the array access, because extra is a valid index only from 1 to 3. The existing wire test for an overlong string starting with 0xC0 still gets extra 1, code 0 and minimum 0x80. Tests should pin the lead bytes where the class changes: 0xBF and 0xC0, 0xDF and 0xE0, 0xEF and 0xF0, 0xF7 and 0xF8, and also 0xFF.

@@ -131,6 +131,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
+  // The lowest codes that need one, two and three bytes after the lead byte.
+  static constexpr uint32_t kMinimums[] = {0x80, 0x800, 0x10000};
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
@@ -138,18 +140,13 @@
       ++i;
       continue;
     }
-    int extra = 0;
-    uint32_t code = 0;
-    uint32_t minimum = 0;
-    if ((lead & 0xe0) == 0xc0) {
-      extra = 1, code = lead & 0x1f, minimum = 0x80;
-    } else if ((lead & 0xf0) == 0xe0) {
-      extra = 2, code = lead & 0x0f, minimum = 0x800;
-    } else if ((lead & 0xf8) == 0xf0) {
-      extra = 3, code = lead & 0x07, minimum = 0x10000;
-    } else {
-      return false;
-    }
+    // The leading one bits count the bytes of the sequence, the lead included: E2 has three, so two
+    // more follow. One such bit alone marks a continuation byte, which cannot lead.
+    const int extra = std::countl_one(lead) - 1;
+    if (extra < 1 || extra > 3) return false;
+    // The bits below the zero that ends the count are the top of the code.
+    uint32_t code = lead & (0x3fu >> extra);
+    const uint32_t minimum = kMinimums[extra - 1];
     // A sequence cut off by the end of the text is invalid.
     if (i + extra >= text.size()) return false;
     for (int k = 1; k <= extra; ++k) {
